The loop seam tests play a fixed number of passes per stretch and play an ended clip again exactly three times. A seam that goes wrong once in several hundred passes will therefore usually slip through, and hunting it means altering the tests by hand. Let TOLVAN_TEST_LOOP_SOAK, a whole number from 1 to 50, lengthen both runs that many times, and refuse any other value. Unset or empty, the runs stay as long as today. Failures must stay readable in a long run: number the pass of a picture fault, summarise sound faults, and show the last pictures when a loop stalls.

The seam test takes its length from `row.passes`, which the table of stretches fixes at 20 for the 2 s stretch and 50 for the 100 ms one. The replay test has its own literal: its loop runs while `round < 3`. Both lengths suit a regular run, where a broken seam usually fails in every pass. They suit an intermittent fault badly, because 20 passes give a seam that fails once in 500 only a small chance of showing.

Raising the numbers in the table is not enough by itself. The call `passes(row.passes + 1, first, picturesFrom)` gives no bound, and I know that this helper then waits 60 s, multiplied by the sanitizer slowdown. Twenty passes of 2 s already take 40 s of that. Sixty passes take 120 s, so on an ordinary build the wait would run out and the test would fail with nothing wrong in the engine. The length and the wait have to grow together.

I therefore want one factor that scales both. `TOLVAN_TEST_LOOP_SOAK` is read from the environment, and the seam test computes `passesDue` as `row.passes` times the factor and passes a bound of `60s` times the same factor. With a factor of 3, the 2 s stretch asks for 60 passes and waits up to 180 s before the slowdown. Without the variable, the factor is 1, which gives 20 passes and 60 s, exactly the present values.

I considered adding longer rows to the `Row` table instead. They would cost every regular run several more minutes for each container, and the right length for a hunt depends on how rare the fault is. Repeating the whole test with the test runner is another possibility, but each repeat starts a new engine and a new loop. A fault that needs many passes of one loop, such as something that accumulates from seam to seam, would stay hidden. A factor keeps a single loop running.

A multiplier also fits better than an absolute pass count. The stretches differ by a factor of twenty in length, so one count for both would make either the short one trivial or the long one endless. Multiplying keeps the proportion the table already chose, and the same factor has a natural meaning for the replay test, where three rounds become three times the factor.

Parsing needs care, since a mistyped value that quietly means 1 looks just like a long run that found nothing. `soakFactor` returns an empty optional for anything that is not entirely a whole number from 1 to 50, and both tests assert on it before they add a clip. So "10" gives 10, while "10x", "0", "-2" and "51" fail the test with a sentence stating the accepted range. An empty value counts as unset, because scripts often export a variable without filling it in.

The ceiling of 50 exists because a run keeps what it receives. The listeners hold every JPEG and every sample they are sent, so memory grows with the length of the run. At 50, the 2 s stretch plays 1000 passes, about 33 minutes, and the 100 ms stretch plays 2500 passes in a little over four minutes. That is long enough for a rare fault without leaving the size of a run open.

Once runs are long, the failure text has to say where to look. The picture loop now writes texts such as " 60 where 62 was due" followed by a few neighbouring pictures, with times relative to the first of those neighbours. In 20 passes one can live with that, but in 1000 it does not tell whether the fault came at the start or the end. `passCount` holds the number of completed passes, so `passCount + 1` is the number of the pass being played, and I can put it in front of each fault.

Take the 100 ms stretch, whose pictures are 60, 61 and 62, and suppose the seventh pass loses picture 62. The next picture is 60 while `expected` is 62. Today the message contains "60 where 62 was due"; it will contain "pass 7: 60 where 62 was due". The comparison happens before `passCount` is raised, so the fault belongs to the pass that lost the picture and not to the one beginning. A seventh pass of 140 ms differs from 100 by more than the 33 ms of `kFrameMs`, and it will read "pass 7: lasted 140 ms".

The sound side has the opposite problem. It has an `EXPECT_LE` for each pair of marks, so a stretch that is wrong at every seam prints one failure per pair, which is thousands of them at the highest factor. The picture side already counts everything and tells only the first eight. A small `Faults` class gives both the same rule: `add` counts each fault and keeps the text of the first eight, and `told` gives the total with those texts.

That must not weaken the sound check. The condition stays the exact complement of the present one: a length is a fault when its distance from `passSamples` is greater than `kFrameSamples`, and the test fails when the count is not zero. The required number of marks moves from `row.passes - 2` to `passesDue - 2`, so a long run has to bring the sound of its whole length. Each sound fault still names the sample it starts from, which is the position needed to find it in the mix.

A loop that stalls is the other likely outcome of a long run. Today the assertion on `passes` fails without any detail, after what may now be a long wait. I add a `lastPictures` helper to the fixture that lists the final twelve pictures with their relative times, and the assertion reports it with the number of passes it was waiting for. It is only evaluated when the assertion fails, and it copes with fewer than twelve pictures by starting at the first.

In the replay test only the loop's limit changes. Each round still waits for the end of the previous one from `mark` and checks the same six pictures, and the existing trace already states the round, so a failure in round 90 says so. I leave those per-picture expectations as they are, since six pictures a round keep each report short.

The regular run is what has to be pinned down first: with the variable unset, the pass counts, the wait and the three rounds are those of today. A factor of 2 should then double both runs, and values such as "0" and "10x" should be refused at once. If the build registers these tests with a time limit of its own, that limit probably has to be raised for a long run. This still has to be checked, and it is a reason to describe the variable in the comment at the top, where someone hunting a seam will look first.

@@ -10,13 +10,21 @@
 // played again after its end shows its in point's picture first, and an in
 // point past a file's last picture but inside its sound counts as at its
 // end.
+// To hunt a seam that fails rarely, TOLVAN_TEST_LOOP_SOAK=<n> (1 to 50)
+// loops each stretch for n times as many passes, and plays the ended clip
+// again n times as often. A time limit of the test runner's own has to
+// leave room for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/LoopEngine.h"
@@ -33,12 +41,54 @@
 
 // A picture's number at a time of the clip, and the time of one.
 int pictureAt(int64_t ms) { return static_cast<int>(ms * 30 / 1000); }
+
+// The most a run may be lengthened: the listeners keep every picture and
+// sample they get, so its memory grows with its length.
+constexpr int kMostSoak = 50;
+constexpr const char* kSoakUsage = "TOLVAN_TEST_LOOP_SOAK must be a whole number from 1 to 50";
+
+// How many times its usual length a run takes: 1 unless the environment
+// says otherwise. None for a value that is no such number: a mistyped one
+// must not pass for a long run that found nothing.
+std::optional<int> soakFactor() {
+  const char* const value = std::getenv("TOLVAN_TEST_LOOP_SOAK");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (factor < 1 || factor > kMostSoak) return std::nullopt;
+  return factor;
+}
+
+// What a run found wrong: every fault counted, the first few told, so that
+// a long run that fails at each seam can still be read.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (count_++ < kTold) told_ << "\n  " << fault;
+  }
+  int count() const { return count_; }
+  std::string told() const {
+    std::ostringstream text;
+    text << count_ << " in all";
+    if (count_ > kTold) text << ", the first " << kTold;
+    text << ":" << told_.str();
+    return text.str();
+  }
+
+ private:
+  static constexpr int kTold = 8;
+  int count_ = 0;
+  std::ostringstream told_;
+};
 
 struct Row {
   const char* container;
   int64_t inMs;
   int64_t outMs;
-  int passes;
+  int passes;  // of a run of the usual length (see soakFactor)
 };
 
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
@@ -46,10 +96,21 @@
          std::to_string(info.param.outMs - info.param.inMs) + "ms";
 }
 
-class LoopSeams : public test::LoopEngine, public ::testing::WithParamInterface<Row> {};
+class LoopSeams : public test::LoopEngine, public ::testing::WithParamInterface<Row> {
+ protected:
+  // The pictures shown last, for a loop that stopped short.
+  std::string lastPictures() const {
+    constexpr size_t kMost = 12;
+    const std::vector<CountedPicture> seen = inputPictures();
+    return numbers(seen, seen.size() > kMost ? seen.size() - kMost : 0, kMost);
+  }
+};
 
 TEST_P(LoopSeams, EveryPassPlaysTheStretchOnceInTurnAndItsSoundUnbroken) {
   const Row row = GetParam();
+  const std::optional<int> soak = soakFactor();
+  ASSERT_TRUE(soak) << kSoakUsage;
+  const int passesDue = row.passes * *soak;
   const std::string clip = test::tonedCountedClip(row.container);
   const int first = pictureAt(row.inMs);
   const int last = pictureAt(row.outMs) - 1;
@@ -61,7 +122,9 @@
   ASSERT_TRUE(passes(2, first));
   const size_t picturesFrom = inputPictures().size();
   const size_t soundFrom = soundMark();
-  ASSERT_TRUE(passes(row.passes + 1, first, picturesFrom));
+  ASSERT_TRUE(passes(passesDue + 1, first, picturesFrom, 60s * *soak))
+      << "fewer than " << passesDue + 1
+      << " passes began in time; the last pictures: " << lastPictures();
   const size_t soundTo = soundMark();
   const std::vector<CountedPicture> seen = inputPictures();
 
@@ -70,21 +133,22 @@
   size_t at = picturesFrom;
   while (at < seen.size() && seen[at].number != first) ++at;
   const size_t start = at;
-  std::ostringstream faults;
-  int faultCount = 0;
+  Faults pictureFaults;
   int passCount = 0;
   int expected = first;
   int64_t passStartNs = -1;
-  for (; at < seen.size() && passCount < row.passes; ++at) {
-    if (seen[at].number != expected && faultCount++ < 8) {
-      faults << " " << seen[at].number << " where " << expected << " was due ("
-             << numbers(seen, at >= 3 ? at - 3 : 0, 8) << ")";
+  for (; at < seen.size() && passCount < passesDue; ++at) {
+    const std::string inPass = "pass " + std::to_string(passCount + 1) + ": ";
+    if (seen[at].number != expected) {
+      pictureFaults.add(inPass + std::to_string(seen[at].number) + " where " +
+                        std::to_string(expected) + " was due (" +
+                        numbers(seen, at >= 3 ? at - 3 : 0, 8) + ")");
     }
     if (seen[at].number == first) {
       if (passStartNs >= 0) {
         const int64_t lengthMs = (seen[at].atNs - passStartNs) / 1'000'000;
-        if (std::abs(lengthMs - (row.outMs - row.inMs)) > kFrameMs && faultCount++ < 8) {
-          faults << " a pass of " << lengthMs << " ms";
+        if (std::abs(lengthMs - (row.outMs - row.inMs)) > kFrameMs) {
+          pictureFaults.add(inPass + "lasted " + std::to_string(lengthMs) + " ms");
         }
         ++passCount;
       }
@@ -92,8 +156,8 @@
     }
     expected = seen[at].number == last ? first : seen[at].number + 1;
   }
-  EXPECT_EQ(faultCount, 0) << "pictures:" << faults.str();
-  EXPECT_GE(passCount, row.passes) << numbers(seen, start);
+  EXPECT_EQ(pictureFaults.count(), 0) << "faults in the pictures, " << pictureFaults.told();
+  EXPECT_GE(passCount, passesDue) << numbers(seen, start);
 
   // The sound: unbroken, and each pass as long as the stretch.
   expectUnbrokenSound(clip, soundFrom, soundTo, 2);
@@ -104,13 +168,16 @@
                                    sound.begin() + static_cast<std::ptrdiff_t>(soundTo));
   const std::vector<int64_t> marks = test::highPitchStarts(heard);
   const int64_t passSamples = (row.outMs - row.inMs) * test::kToneRate / 1000;
-  ASSERT_GE(marks.size(), static_cast<size_t>(marksPerPass * (row.passes - 2)));
+  ASSERT_GE(marks.size(), static_cast<size_t>(marksPerPass * (passesDue - 2)));
+  Faults soundFaults;
   for (size_t i = 0; i + marksPerPass < marks.size(); ++i) {
     const int64_t length = marks[i + marksPerPass] - marks[i];
-    EXPECT_LE(std::abs(length - passSamples), kFrameSamples)
-        << "a pass of " << length * 1000 / test::kToneRate << " ms in the sound, from sample "
-        << soundFrom + marks[i];
-  }
+    if (std::abs(length - passSamples) > kFrameSamples) {
+      soundFaults.add("a pass of " + std::to_string(length * 1000 / test::kToneRate) +
+                      " ms, from sample " + std::to_string(soundFrom + marks[i]));
+    }
+  }
+  EXPECT_EQ(soundFaults.count(), 0) << "faults in the sound, " << soundFaults.told();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stretches, LoopSeams,
@@ -125,6 +192,8 @@
 // Played to its out point, then played again: the in point's picture comes
 // first, then the rest in turn. It once skipped the first picture or two.
 TEST_P(PlayedAgain, AClipPlayedAgainAfterItsEndShowsItsInPointFirst) {
+  const std::optional<int> soak = soakFactor();
+  ASSERT_TRUE(soak) << kSoakUsage;
   addFile("f", test::tonedCountedClip(GetParam()),
           {{"paused", false}, {"inMs", 2000}, {"outMs", 2500}});
   watchInput("f");
@@ -132,7 +201,7 @@
   // pass on a loaded machine ends while the pictures are still being read.
   size_t mark = 0;
   ASSERT_TRUE(reaches("f", "live"));
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 3 * *soak; ++round) {
     SCOPED_TRACE("played again " + std::to_string(round) + " times");
     ASSERT_TRUE(report("f", [](const Json& d) { return d["ended"] == true; }, 15s, mark));
     const size_t from = inputPictures().size();
